The export script test accepts the two password source notes from either run, so it would pass even if the cron run used the credential and the systemd run the password file. Tie each note to the run that should produce it, so a mix-up fails.

The loop runs the script first with the cron environment and then with the systemd environment, which adds CREDENTIALS_DIRECTORY. The password notes are looked up only after both runs, in the complete text of the log. Since both runs write to the same log, the two EXPECT_TRUE checks show that each note occurs somewhere, but not which run wrote it. The comment above them claims more than that: that one run took the password from the file and the other from the credential.

Suppose the script tested for the credential directory the wrong way round and the program still answered both runs. The cron run would log "pwdcred is internal only." and the systemd run "pwdfile is internal only.", and the present checks would pass because the combined log holds both. With the log text kept per run, the first entry lacks the pwdfile note and the second lacks the pwdcred note, so both checks fail. With a correct script, the first entry holds the pwdfile note and the second the pwdcred note, and both checks pass.

I take the length of the log before each run and keep only what follows it afterwards. A separate log folder per run would also keep the notes apart, but it would lose the check that both runs of a day share one log file. Comparing the positions of the two notes in the final log would be shorter, but it would not show where one run ends and the next begins. The approach relies on the program appending to its log, which the existing expectation of both notes in one file already implies.

Before the first run there is probably no log folder yet, so the log must read as empty text then, and everything found afterwards counts as the cron run's. ASSERT_TRUE on finished.ran leaves the test if a run does not start, so both entries exist when the checks index them. I require only the expected note for each run and do not forbid the other one, because a script that also names the password file under systemd is not necessarily wrong. On failure, each check should print what its run logged.

@@ -123,10 +123,19 @@
     cron.remove(QStringLiteral("CREDENTIALS_DIRECTORY"));
     QProcessEnvironment systemd = cron;
     systemd.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
+    // The log as it stands, or an empty string while no run has created it.
+    const auto readLog = [&logFolder] {
+        const QStringList logs = QDir(logFolder).entryList(QDir::Files);
+        return logs.isEmpty() ? QString() : readAll(QDir(logFolder).filePath(logs.front()));
+    };
+    // What each run appended to the log, in the order of the runs.
+    QStringList logged;
     for (const QProcessEnvironment& environment : {cron, systemd}) {
+        const auto sizeBefore = readLog().size();
         const Finished finished =
             run(scratch.filePath(QStringLiteral("ardentis-export")), {QStringLiteral("--validate=0")}, environment);
         ASSERT_TRUE(finished.ran) << finished.describe().toStdString();
+        logged << readLog().mid(sizeBefore);
         EXPECT_EQ(finished.exitCode, 0) << finished.describe().toStdString();
         // Each run must print a 'start_progress' line with the value 10 on stdout.
         EXPECT_TRUE(QString::fromUtf8(finished.out).contains(QStringLiteral("start_progress\t10\n")))
@@ -147,10 +156,9 @@
     // Exactly one name may match: both runs of the day must have written to the same log, which is
     // why that log can show both password notes below.
     EXPECT_EQ(files.filter(logName).size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    // The two runs took the password from the file and from the credential.
-    const QString log = files.isEmpty() ? QString() : readAll(QDir(logFolder).filePath(files.front()));
-    EXPECT_TRUE(log.contains(QStringLiteral("pwdfile is internal only.\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("pwdcred is internal only.\r\n")));
+    // The cron run took the password from the file, the systemd run from the credential.
+    EXPECT_TRUE(logged.at(0).contains(QStringLiteral("pwdfile is internal only.\r\n"))) << logged.at(0).toStdString();
+    EXPECT_TRUE(logged.at(1).contains(QStringLiteral("pwdcred is internal only.\r\n"))) << logged.at(1).toStdString();
 }
 
 // The unit files of the README as systemd itself reads them. The only complaint allowed is that the
